The registry tests only ever work with one entry at a time, so a stand-in host that mixed up the values of two entries would still pass. They should cover two entries that are open together for the same class and interface. Each must hold exactly its own values, including one set on the older entry after the newer one was used, and those values must survive the caller reusing its text buffer. The tests should also show that a pending add failure leaves SetEntryValue alone and still meets the next AddRegistryEntry.

The comment above the tests describes two of them. One checks that the data stored on an entry is complete and in order, and the other injects a failure into AddRegistryEntry and into SetEntryValue. Both work with a single kept entry: the failure test, for instance, ends by asserting that RegistryEntries() has size 1 and that its one value is "y". That is enough to show that an entry stores values. It says nothing about whether a value lands on the entry it was set on.

That gap matters because RegistryEntryRecord is documented as one AddRegistryEntry call and everything set on the entry it gave out. A host that attached every value to the most recently added entry would break that promise, yet it would pass whenever there is only one entry. A module that registers more than one class would then be checked against wrong records, and the fault would look like the module's.

I want a case with two entries open at once, both for kClassIdCScript and kIID_IMoaMmXScript, so that only the contexts differ. This is the strictest arrangement, because a host that looked entries up by class or interface would merge them. It also avoids inventing a class id. Both entries are added before any value is set. The values then go to the first entry, to the second, and to the first again, so the older entry has to stay usable after the newer one has been handed out and written to.

One char buffer supplies all three texts. It holds "table 1" for the first call, and its digit is overwritten before each later call and once more at the end. RegistryValue keeps bytes as a std::string, so the host is meant to copy. If it only remembered the pointer until RegistryEntries() was called, every value would read "table 4". String literals cannot reveal this, because they stay unchanged for the whole run.

With a correct host, the first context ends up with "msgTable=table 1" and "late=table 3", and the second with "msgTable=table 2". With a host that writes to the newest entry, the first context has nothing and the second has all three values, so both comparisons fail. The present failure test accepts that same host, since its only kept entry is also the newest one.

To read the records I prefer a small helper that collects what is kept for a given context as "key=bytes" strings. Indexing entries 0 and 1 would be shorter, but the declaration of RegistryEntries() does not promise an order among entries, and the test should not quietly depend on one. Comparing whole vectors also pins the number and order of the values in one check, and a mismatch prints both sides. The helper joins the values of all records that share a context, and it cannot show a record without values, so the number of records has to be checked separately next to it.

The failure test has a similar blind spot. It calls FailNextRegistryAdd and the add that follows is the one meant to fail, so it never shows what a different call does in between. A host with a single pending code for both calls might pass. The header says that the next AddRegistryEntry answers the code, which means that a SetEntryValue in between has to succeed. I extend that test after its last check, where the entry already holds "y". With an add failure pending, setting "z" must answer 0, and the following add must answer the code 0x80041234 and clear the out pointer. There must still be one record, holding "y" and then "z". A host with one shared code would answer 0x80041234 to the "z" call and fail immediately.

I pass the entry variable itself as the out pointer of that last add. It holds a real entry at that moment, so finding it null afterwards shows that the failing call cleared it. Nothing needs the entry later, because the remaining checks read the host's records. I leave the mirrored case, a pending set failure during an add, out of this work.

Two comments have to follow. The first line of the file should say that an entry keeps what is set on it and no more, and the overview should describe three tests, with the last one injecting failures rather than exactly one into each call. No existing check is dropped or changed. FaultCount() should be 0 in the new test, since using two live entries is not misuse. I do not assert it after the injected failures, because the declarations do not say outright how those are counted.

@@ -1,4 +1,4 @@
-// The registry cache: entries keep what is set on them; failures can be injected.
+// The registry cache: each entry keeps what is set on it and no more; failures can be injected.
 #include <gtest/gtest.h>
 
 #include "host/moa_ids.h"
@@ -8,10 +8,23 @@
 namespace stage {
 namespace {
 
+// Everything kept for `context`, as "key=bytes" in the order it was set.
+std::vector<std::string> KeptFor(const Host& host, const void* context) {
+  std::vector<std::string> kept;
+  for (const RegistryEntryRecord& record : host.RegistryEntries()) {
+    if (record.context != context) continue;
+    for (const RegistryValue& value : record.values) {
+      kept.push_back(value.key + "=" + value.bytes);
+    }
+  }
+  return kept;
+}
+
 // Uses the host's registry cache as a module would when it registers: AddRegistryEntry hands out
 // an entry, SetEntryValue puts typed values on it under keys, and Host::RegistryEntries returns
 // what was kept. The first test checks that the stored data is complete and in order; the second
-// injects one failure into each of the two calls and checks that it leaves nothing behind.
+// keeps two entries open at once and checks that each holds its own data; the third injects
+// failures into the two calls and checks that they leave nothing behind.
 TEST(RegistryTest, AnEntryKeepsEverythingSetOnIt) {
   Host host;
   int context = 0;
@@ -49,6 +62,36 @@
   EXPECT_EQ(host.FaultCount(), 0u);
 }
 
+TEST(RegistryTest, EntriesOpenTogetherKeepTheirValuesApart) {
+  Host host;
+  // Both entries are for the same class and interface, so only the contexts tell them apart.
+  int firstContext = 0;
+  int secondContext = 0;
+  HostRegistryEntry* first = nullptr;
+  HostRegistryEntry* second = nullptr;
+  ASSERT_EQ(host.registry_cache()->AddRegistryEntry(&firstContext, &kClassIdCScript,
+                                                    &kIID_IMoaMmXScript, &first),
+            0);
+  ASSERT_EQ(host.registry_cache()->AddRegistryEntry(&secondContext, &kClassIdCScript,
+                                                    &kIID_IMoaMmXScript, &second),
+            0);
+  // One buffer serves all calls and is overwritten after each, so the host has to copy the text.
+  char text[] = "table 1";
+  EXPECT_EQ(first->SetEntryValue(9, text, 0, "msgTable"), 0);
+  text[6] = '2';
+  EXPECT_EQ(second->SetEntryValue(9, text, 0, "msgTable"), 0);
+  // The older entry still takes values after the newer one was used.
+  text[6] = '3';
+  EXPECT_EQ(first->SetEntryValue(9, text, 0, "late"), 0);
+  text[6] = '4';
+
+  EXPECT_EQ(host.RegistryEntries().size(), 2u);
+  EXPECT_EQ(KeptFor(host, &firstContext),
+            (std::vector<std::string>{"msgTable=table 1", "late=table 3"}));
+  EXPECT_EQ(KeptFor(host, &secondContext), (std::vector<std::string>{"msgTable=table 2"}));
+  EXPECT_EQ(host.FaultCount(), 0u);
+}
+
 TEST(RegistryTest, InjectedFailuresAnswerTheCodeOnceAndKeepNothing) {
   Host host;
   const MoaError code = static_cast<MoaError>(0x80041234u);
@@ -75,6 +118,16 @@
   ASSERT_EQ(host.RegistryEntries().size(), 1u);
   ASSERT_EQ(host.RegistryEntries()[0].values.size(), 1u);
   EXPECT_EQ(host.RegistryEntries()[0].values[0].bytes, "y");
+
+  // A pending add failure leaves SetEntryValue alone and waits for the next add.
+  host.FailNextRegistryAdd(code);
+  EXPECT_EQ(entry->SetEntryValue(9, "z", 0, "msgTable"), 0);
+  EXPECT_EQ(host.registry_cache()->AddRegistryEntry(nullptr, &kClassIdCScript, &kIID_IMoaMmXScript,
+                                                    &entry),
+            code);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(host.RegistryEntries().size(), 1u);
+  EXPECT_EQ(KeptFor(host, nullptr), (std::vector<std::string>{"msgTable=y", "msgTable=z"}));
 }
 
 }  // namespace
